Binding a function that already came from bind loses the first binding. With f.bind(a, 1).bind(b, 2), the result keeps b and only the argument 2, although its length has dropped for both arguments. Scripts that fill in arguments in stages therefore run with the wrong this-value and too few arguments. A repeated bind should keep the first this-value, ignore the new one, and place the new arguments after the earlier ones. In addition, the values that apply collects for a call should be released even when a runtime error leaves through that call. Other results of apply and bind should stay the same.

The end of FunctionBind treats every target alike. It works out thisValue from ThisValue(argc, args), stores it in m_boundThis, builds an array from args + 1 and stores that under "[[BoundArgs]]". Nothing there asks whether the target already carries a this-value and a list of its own, so a second bind simply replaces both with what the second call supplied.

Take a function f of length 3 and the chain f.bind(a, 1).bind(b, 2). The first bind stores a and the list [1], and the length becomes 2. Under the present lines the second bind stores b and the list [2], and the length becomes 1. The value 1 is gone, yet the length still counts it as filled in.

Under the new lines the second bind finds the earlier list on the target, takes a from the target's m_boundThis, and builds the list [1, 2]. The length still goes from 2 to 1, because boundCount keeps counting only the arguments of this bind. The length and the stored list now agree. This is also what the language defines: the this-value of a bound function is fixed by its first bind.

I need a reliable sign that a function came from bind. A non-empty m_boundThis is a tempting test, but that field belongs to CScriptRef in general, and other code probably sets it for methods that are tied to an object. "[[BoundArgs]]" is more specific, since bind stores it even when it is given no arguments. BoundArgsStore therefore looks that property up and answers null when the property is missing or is not an object.

The case f.bind(a).bind(b, 2) shows why the presence of the list matters rather than its size. The first list has no elements, but it still has an element store, so earlier is not null and the this-value stays a. The new list is [2]. A test on the number of earlier arguments would let b through here, which would be wrong.

I considered leaving bind as it is and nesting instead, so that a rebound function calls the inner bound function. That would need a new kind of native routine and an extra call on each level. The bound function already carries a this-value and one flat list, so joining the lists at bind time needs no change in the code that makes calls. I still have to check that this code reads the whole list, but it presumably does, because bind with several arguments already depends on it.

To read the earlier arguments I go to the array's element store through JS_ArrayStoreOf. Its contract is that m_slotCount is the length of the array and that a cell of kind unset is an absent element. This avoids formatting an index name and running a property lookup for each element, and no script code can run while the list is being joined.

Joining two sources needs a temporary block of values, and FunctionApply already manages one by hand. It allocates the block, fills it, makes the call, then releases each cell and frees the block. Writing the same sequence a second time in bind would be awkward, so I put the block into a small class, CArgumentList, and let both functions use it.

The class also closes a gap in apply. The release loop and MemoryManager::Free stand after JS_CallFunctionObject, so they are skipped when a runtime error is thrown through the call and caught by a script further out. With apply(o, ["x", "y"]) and a function that fails this way, the present lines leave the block allocated and one reference on each of the two strings. The destructor of CArgumentList runs in that case too, so the strings and the block are given back.

A getter on the array-like object can raise a runtime error halfway through the reads as well. Add therefore sets each cell to unset before handing it out, and counts it at once. If the read of element "1" fails, the list holds element "0" and one unset cell, and the destructor skips the unset one. The present block is allocated without clearing, so counting a cell before it is written would be unsafe without that step.

The length rules of apply move into ArrayLikeLength unchanged. A missing length gives 0, NaN and negative values give 0, and 2.7 gives 2. The length value itself sits in a CHeldValue, so it is released as well when its conversion fails with a runtime error. The list also keeps a block of one cell for a count of 0, so the called function still gets a non-null pointer with count 0, as it does today.

AddCopies takes counted copies with RValue_CopyShared, because the list releases what it holds. Bitwise copies would make the destructor drop references that belong to the caller's arguments or to the first function's array. Absent elements are skipped and stay unset in the new list. The first bound function is only read, so f.bind(a, 1) can be bound several times, and each result gets its own list.

Scripts will notice two differences: rebinding no longer changes the this-value, and it no longer drops the earlier arguments. Code that calls bind on a bound function in order to redirect it gets the first object from now on, and has to bind the original function instead. For a target without "[[BoundArgs]]" the this-value still comes from ThisValue and the list still holds the values from args + 1. JS_NewBoundArgsArray keeps its signature, which matters because the object built-ins and the semantics tests call it too.

Tests should pin the chain f.bind(a, 1).bind(b, 2) called with 3: the this-value is a, the arguments are 1, 2, 3, and the length is 1 when f has length 3. A second case should use f.bind(a).bind(b, 2), and a third should bind one bound function twice and check that neither result sees the other's arguments. For apply, I want an array-like object with length 2.7 to pass two arguments, and a call that ends in a caught runtime error to leave the string reference counts where they started.

@@ -23,13 +23,61 @@
 // them. apply and call choose the this-value through ThisValue, arrange the arguments and run the
 // function at once with JS_CallFunctionObject. bind instead returns a new CScriptRef that carries
 // the target's routines, the chosen this-value and an array of bound arguments for later calls.
+// Binding a bound function again keeps its this-value and puts the new arguments after its own.
+// apply and bind gather their values in a CArgumentList, which gives them back by itself.
 // JS_InitFunctionObject ties these together, making the prototype first and then adding the
 // methods and the constructor to it.
 const char* const kTag = "Files/Javascript/JS_Function";
 
 bool IsFunction(CInstance* self) { return JS_IsFunctionObject((KXObjectBase*)self); }
 
-// The this-value of apply, call and bind.
+// The values gathered for one call or one bound function, in order. The list owns its cells and
+// releases them when it goes out of scope, also when a runtime error leaves through it.
+class CArgumentList {
+ public:
+  // Room for capacity values; the block has one cell even at capacity 0.
+  explicit CArgumentList(int32_t capacity)
+      : m_cells((RValue*)MemoryManager::Alloc(sizeof(RValue) * (uint64_t)(capacity ? capacity : 1), kTag, __LINE__, false)) {}
+  ~CArgumentList() {
+    for (int32_t i = 0; i < m_count; ++i)
+      if (RValue_Kind(&m_cells[i]) != VALUE_UNSET) RValue_Release(&m_cells[i]);
+    MemoryManager::Free(m_cells);
+  }
+  CArgumentList(const CArgumentList&) = delete;
+  CArgumentList& operator=(const CArgumentList&) = delete;
+
+  // Counted copies of the values; an absent one stays unset.
+  void AddCopies(const RValue* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      RValue* cell = Add();
+      if (RValue_Kind(&values[i]) != VALUE_UNSET) RValue_CopyShared(cell, &values[i]);
+    }
+  }
+  // The first count elements of an array or array-like object, read by name with getters run.
+  void AddElements(KXObjectBase* object, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      char name[16];
+      snprintf(name, sizeof name, "%d", i);
+      JS_GetProperty(object, Add(), name);
+    }
+  }
+  int32_t Count() const { return m_count; }
+  RValue* Cells() { return m_cells; }
+
+ private:
+  // The next cell, unset before it counts, so that a read that fails leaves nothing to release.
+  RValue* Add() {
+    RValue* cell = &m_cells[m_count];
+    RValue_SetUnset(cell);
+    ++m_count;
+    return cell;
+  }
+
+  RValue* m_cells;
+  int32_t m_count = 0;
+};
+
+// The this-value of apply, call and the first bind of a function.
 KXObjectBase* ThisValue(int32_t argc, RValue* args) {
   // The fallback is GlobalScopeObject: with no argument, with a kind that JS_IsPrimitiveKind
   // rejects, or when the conversion to an object fails. An object is passed through as it is, and
@@ -44,6 +92,26 @@
   return wrapped.obj;
 }
 
+// The number of arguments apply reads from an array or array-like object.
+int32_t ArrayLikeLength(KXObjectBase* object) {
+  CHeldValue length;
+  JS_GetProperty(object, &length.v, "length");
+  RValue n;
+  RValue_SetReal(&n, 0);
+  if (RValue_Kind(&length.v) != VALUE_UNSET) JS_ToNumber(&n, &length.v, false);
+  // A missing length leaves n at 0. NaN and negative lengths also count as 0, and a fraction is
+  // cut: 2.7 gives 2, so elements "0" and "1" are read.
+  return std::isnan(n.real) || n.real < 0 ? 0 : (int32_t)n.real;
+}
+
+// The element store of the arguments an earlier bind gave the function (it may be empty); null
+// for a function that does not come from bind.
+KXObjectBase* BoundArgsStore(KXObjectBase* function) {
+  RValue* list = KXObjectBase_FindProperty(function, "[[BoundArgs]]");
+  if (!list || RValue_Kind(list) != VALUE_OBJECT || !list->obj) return nullptr;
+  return JS_ArrayStoreOf(list->obj);
+}
+
 void NoOp(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
 void ReturnUndefined(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
   RValue_Release(&result);
@@ -86,27 +154,10 @@
     JS_ThrowTypeError("Second argument to Function.prototype.apply is not an object");
     return;
   }
-  RValue length;
-  JS_GetProperty(args[1].obj, &length, "length");
-  RValue n;
-  RValue_SetReal(&n, 0);
-  if (RValue_Kind(&length) != VALUE_UNSET) {
-    JS_ToNumber(&n, &length, false);
-    RValue_Release(&length);
-  }
-  // A missing length leaves n at 0. NaN and negative lengths also count as 0, and a fraction is
-  // cut: 2.7 gives 2, so elements "0" and "1" are read. The block has one slot even at count 0.
-  int32_t count = std::isnan(n.real) || n.real < 0 ? 0 : (int32_t)n.real;
-  RValue* block = (RValue*)MemoryManager::Alloc(sizeof(RValue) * (uint64_t)(count ? count : 1), kTag, __LINE__, false);
-  for (int32_t i = 0; i < count; ++i) {
-    char name[16];
-    snprintf(name, sizeof name, "%d", i);
-    JS_GetProperty(args[1].obj, &block[i], name);
-  }
-  JS_CallFunctionObject(thisValue, thisValue, &result, (KXObjectBase*)self, count, block);
-  for (int32_t i = 0; i < count; ++i)
-    if (RValue_Kind(&block[i]) != VALUE_UNSET) RValue_Release(&block[i]);
-  MemoryManager::Free(block);
+  int32_t count = ArrayLikeLength(args[1].obj);
+  CArgumentList list(count);
+  list.AddElements(args[1].obj, count);
+  JS_CallFunctionObject(thisValue, thisValue, &result, (KXObjectBase*)self, list.Count(), list.Cells());
 }
 
 void FunctionCall(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
@@ -147,17 +198,25 @@
   int32_t boundCount = argc > 1 ? argc - 1 : 0;
   // The copied length drops by the number of bound arguments, but not below 0: length 3 with one
   // bound argument (argc 2, boundCount 1) becomes 2, and length 1 with two becomes 0. The cell's
-  // flags are put back after the write.
+  // flags are put back after the write. The length of a bound target is already without the
+  // arguments of its own bind, so only the new ones count here.
   if (RValue* length = KXObjectBase_FindProperty(bound, "length"); length && RValue_Kind(length) != VALUE_UNSET) {
     int32_t targetLength = RValue_Kind(length) == VALUE_REAL ? (int32_t)length->real : 0;
     uint32_t flags = length->flags;
     RValue_SetReal(length, std::max(0, targetLength - boundCount));
     length->flags = flags;
   }
-  KXObjectBase* thisValue = ThisValue(argc, args);
+  // The first bind settles the this-value: f.bind(a, 1).bind(b, 2) runs f with a and the
+  // arguments 1, 2. The target's own list is only read, so it can be bound again.
+  KXObjectBase* earlier = BoundArgsStore(target);
+  int32_t earlierCount = earlier ? (int32_t)earlier->m_slotCount : 0;
+  KXObjectBase* thisValue = earlier ? target->m_boundThis.obj : ThisValue(argc, args);
   bound->m_boundThis = JS_ObjectValue(thisValue);
   GC_WriteBarrier(bound, thisValue);
-  KXObjectBase* list = JS_NewBoundArgsArray(boundCount, argc > 1 ? args + 1 : nullptr);
+  CArgumentList boundArgs(earlierCount + boundCount);
+  if (earlier) boundArgs.AddCopies(earlier->m_slots, earlierCount);
+  boundArgs.AddCopies(argc > 1 ? args + 1 : nullptr, boundCount);
+  KXObjectBase* list = JS_NewBoundArgsArray(boundArgs.Count(), boundArgs.Cells());
   KXObjectBase_AddObject(bound, "[[BoundArgs]]", list, 0);
   RValue_Release(&result);
   result = JS_ObjectValue(bound);
